FormatOut has no way to print an explicit plus sign or a radix prefix. In "%+d" or "%#x", the byte after the introducer prints as itself and the value is not consumed, so the next conversion gets the wrong one. Please support "+" for "d" and "#" for "x", "X" and "o" as in C, where 0 gets no radix prefix. With zero fill, the zeros should follow the sign or prefix. In other conversions the two flags should have no effect. A "+" or "#" in flag position then no longer prints. Formats without these flags must keep their output.

After the introducer, the present code accepts one optional "-" or one "0", and then goes on to the width. Nothing there recognises "+" or "#", so in "%+d" the "+" is still the current byte when the switch on the conversion letter is reached. It lands in the default case, which sets text to that byte and length to 1. The "d" that follows is then ordinary format text.

The wrong character is only half of the problem, because the default case does not call take(). With the format "%+d %d" and the values 5 and 7, the present code prints "+d 5": the 5 moves to the second conversion and the 7 is never used. With the new flags the same call prints "+5 7". "%#x" with 255 prints "#x" today and "0xFF" afterwards, the digits staying upper case because Digits already writes them that way.

The need is natural for this program. A debugger prints offsets, where an explicit sign helps, and addresses or register values, where a prefix tells the reader the radix. A caller can write a literal "0x" in front of "%x", but the padding then falls between the prefix and the digits, and the prefix also appears for 0. The macro language passes its format straight to FormatOut, so its PRINTF statement gains both flags through the "&" introducer.

I leave out C's space flag on purpose. A text such as "100% done" prints "100 done" today, because the space goes through the default case. With a space flag, the "d" would become a conversion and consume a value. "+" and "#" carry the same kind of risk in principle, but they are far less likely to follow a stray introducer. The effect on such a format is still real: "%#" at the very end of a text prints "#" now and prints nothing afterwards.

The flags are read in a small loop, so "%-+8d" and "%+-8d" mean the same. The loop has to preserve two present behaviours. A second "-" today stands for itself, so the loop takes "-" only once and leaves another one for the default case. A zero normally begins the width and is left for readNumber, so the loop takes it as a flag only when "+" or "#" comes right after it. That makes "%0+5d" work like "%+05d", while the existing branch for "0" is entered under the same condition as before, namely when no "-" was seen.

Zero fill needs the most care. The present code emits all the fill and then the text, and the minus sign is part of the text, so "%05d" with -42 prints "00-42". Reusing that order for a prefix would turn "%#010x" with 255 into "0000000xFF", which is useless. I therefore count the characters of the sign or prefix in lead, and with zero fill those are emitted first. The result is "0x000000FF", and "%+05d" with 42 gives "+0042".

It is tempting to correct "%05d" for negative numbers in the same step, but that changes the output of formats that work today, and a caller or a test may rely on it. So lead is set for a signed number only when "+" is given: "%+05d" with -42 prints "-0042", and "%05d" keeps "00-42". The two forms differ, which deserves a comment at the place where lead is set. With blank fill the question does not arise, because the blanks go in front of the whole text either way.

Precision here cuts the finished text, unlike in C, and a minus sign already counts towards it. I keep that rule for the new characters, so "%+.2d" with 123 prints "+1". One consequence is that the cut can fall inside the prefix. "%#05.1x" with 255 keeps one character, the "0", so lead must be limited to the cut length as well; otherwise the "x" would be emitted although the precision has removed it. With that limit the result is five zeros.

The prefix follows C: "0x" or "0X" after the conversion letter, "0" for octal, and nothing for the value 0. For "u" the flag has no effect, and neither flag does anything for "c" or "s"; they are accepted and the value is consumed. The buffer has room, since it holds TargetStringMax + 1 bytes and a 32-bit number in octal needs only 11 digits before its prefix. The comment on the default case says that any other byte stands for itself, so it has to exclude the flags now.

A test through SPrintfList should pin down "%+d" with 5, 0 and -5, and "%#x", "%#X" and "%#o" with a non-zero value and with 0. It should also cover zero fill and left alignment with each flag, the precision that cuts into a prefix, and a second conversion after a flagged one, which proves that the value is consumed. "%05d" with -42 belongs there too, as the guard that unflagged formats do not move.

@@ -33,6 +33,15 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 void BufferPutc(int c) { *OutputState.SPrintfTarget++ = static_cast<char>(c); }
+
+// Writes the "#" prefix of the conversion letter in front of the digits that begin at p: "0x",
+// "0X" or, for octal, "0". Unsigned decimal has none. Returns the new first character.
+char* RadixPrefix(char* p, char conversion) {
+    if (conversion == 'u') return p;
+    if (conversion != 'o') *--p = conversion;
+    *--p = '0';
+    return p;
+}
 
 // Digits of v in the radix, written backwards from end; returns the first.
 char* Digits(char* end, uint32_t v, uint32_t radix) {
@@ -144,6 +153,10 @@
     ConsolePuts(text);
 }
 
+// The flags of a conversion: "-" aligns to the left and "0" fills with zeros. "+" gives "d" a sign
+// for numbers that are not negative too, and "#" puts "0x", "0X" or "0" before the digits of "x",
+// "X" and "o". Both have no effect on the other conversions. Zeros go between such a sign or
+// prefix and the digits: "%#010x" with 255 prints "0x000000FF".
 int FormatOut(CharSink sink, const char* format, const FmtArg* args, int count) {
     int written = 0;
     int next = 0;
@@ -168,11 +181,20 @@
         }
         ++p;
         bool left = false;
+        bool plus = false;
+        bool alternate = false;
         char fill = ' ';
-        if (*p == '-') {
-            left = true;
-            ++p;
-        } else if (*p == '0') {
+        int lead = 0;   // characters of the sign or prefix that zeros must follow
+        // A second "-" is no flag and stands for itself. A zero counts here only before "+" or
+        // "#"; otherwise it begins the width.
+        for (;; ++p) {
+            if (*p == '-' && !left) left = true;
+            else if (*p == '+') plus = true;
+            else if (*p == '#') alternate = true;
+            else if (*p == '0' && (p[1] == '+' || p[1] == '#')) fill = '0';
+            else break;
+        }
+        if (!left && *p == '0') {
             // The zero is left for readNumber, which reads "08" as 8; before "*" it must be
             // stepped over or the star would be missed.
             fill = '0';   // the zero also begins the width
@@ -214,6 +236,9 @@
             // Negating as unsigned also works for 0x80000000, which prints as -2147483648.
             char* s = Digits(end, negative ? 0u - v : v, 10);
             if (negative) *--s = '-';
+            else if (plus) *--s = '+';
+            // Only with "+" do zeros follow the sign; "%05d" with -42 prints "00-42".
+            if (plus) lead = 1;
             text = s;
             length = static_cast<int>(end - s);
             break;
@@ -223,7 +248,11 @@
         case 'x':
         case 'X': {
             const uint32_t radix = *p == 'u' ? 10 : *p == 'o' ? 8 : 16;
-            text = Digits(end, take().Number, radix);
+            const uint32_t v = take().Number;
+            char* const digits = Digits(end, v, radix);
+            // As in C, the value 0 gets no prefix.
+            text = alternate && v ? RadixPrefix(digits, *p) : digits;
+            lead = static_cast<int>(digits - text);
             length = static_cast<int>(end - text);
             break;
         }
@@ -254,18 +283,23 @@
             }
             break;
         }
-        default:   // "%%", and any other byte, stands for itself
+        default:   // "%%", and any other byte that is no flag, stands for itself
             text = p;
             length = 1;
             break;
         }
 
         // Precision cuts every conversion, numbers included: "%.2d" with 123 prints "12", where
-        // C's printf would print "123".
+        // C's printf would print "123". A sign or prefix counts, so the cut can fall inside it.
         length = std::min(length, precision);
-        if (!left)
+        lead = std::min(lead, length);
+        int i = 0;
+        if (!left) {
+            if (fill == '0')
+                while (i < lead) emit(static_cast<unsigned char>(text[i++]));
             for (; width > length; --width) emit(fill);
-        for (int i = 0; i < length; ++i) emit(static_cast<unsigned char>(text[i]));
+        }
+        for (; i < length; ++i) emit(static_cast<unsigned char>(text[i]));
         if (left)
             for (; width > length; --width) emit(' ');
     }
